When the demo sandbox fails to come up, the app is slow to notice and vague about why. The 15 second limit restarts with every wait, so a sandbox that trickles output can hold the start up without end. One that exits early is reported as not having announced something, and one that dies after its control token even counts as started. The whole start should get 15 seconds, an update key line that is cut off should be ignored, and a sandbox found to have ended should fail the start with its exit code or a crash named.

The start is a short conversation: launch the child, read the base address, read the control token, then read an optional update key. Each of these steps has its own wait, and each wait gets the full `kStartTimeoutMs`. The comment in the first loop admits the consequence, namely that output without a line end begins a new 15 seconds. So the constant reads like a limit on the start, but it only limits the silence between two pieces of output.

The second weakness is what a failed wait means. `waitForReadyRead` returns false when the time runs out, and also when the child has ended. The present loops treat both the same way and report that the sandbox did not announce its address or its control token. For a child that quit at once with an error code, that sentence points the user at a slow start instead of at a program that gave up.

The key step is worse, because there a failed wait is simply a `break`. That is right for a sandbox that runs but has no key to offer, since the key is optional. It is wrong for a sandbox that has ended, because `start` then goes on and returns the base address of a process that no longer exists. `main.cpp` uses the sandbox after `start` and prints the control URL for "ingest", so the user would probably be handed an address that nobody serves.

Take a sandbox that prints one dot every ten seconds and no line end. Under the present lines each dot makes `waitForReadyRead` succeed, `canReadLine` stays false, and the loop goes round with a fresh 15000 ms, for as long as the dots keep coming. With a single deadline the first dot leaves about 5000 ms, the next wait runs out, and the start fails about 15 seconds after the launch with "The sandbox did not announce its address". That text stays as it is, because for a child that is still running it is accurate.

Now take a sandbox that prints a valid address and then exits with code 3. Today the message is "The sandbox did not announce its control token". With the change it is "The sandbox exited with code 3 while it was starting". If the same sandbox also prints its token before it exits, today's code breaks out of the key wait and returns the address as a success, whereas the new code returns `std::nullopt` with that same exit message.

I use a `QDeadlineTimer` created just before `m_process.start`, and every wait gets what remains of it, `waitForStarted` included. Lowering the constant would be the smaller change, but it would leave the limit per wait, so trickling output would still extend it. The loop also asks `hasExpired` before it waits again. A wait of zero milliseconds can still succeed when data is already there, so a very chatty child could otherwise get past the deadline.

The three loops become one function that returns the next whole line or nothing. After a failed wait it looks at `canReadLine` once more, because `QProcess` may collect the last output in the same step in which it notices the exit, and a complete line should not be lost to that timing. The function returns the bytes untrimmed, and each caller trims as it does now. The address and the token therefore still go through `QString::trimmed`, and the key through `QByteArray::trimmed`.

Reading only whole lines also settles a quiet problem with the key. At present, when the key wait runs out, `readLine` takes whatever is in the buffer. If that is "update-key QUJD" without a line end, the prefix matches and the three bytes "ABC" are stored, although the rest of the key may still be on its way. With the change the step yields nothing for such a line, `keyLine` is empty, the prefix test fails and `m_updateKey` stays as it was. A shortened key would presumably only surface later as a signature that does not verify, which is much harder to trace.

After the key step I check the state of the process whether or not a key arrived. The exit may be noticed in the very wait that delivers the last line, and then both are true at once. For this reason the exit text says "while it was starting" and does not name a missing line. The check relies on what `QProcess` has noticed so far, so a child that prints all its lines and ends a moment later can still pass. No check at that point can promise that the child stays alive, and I do not add a further wait for it.

The shared limit has a cost that the user should know about. A sandbox that needs ten seconds for its address and another ten for its token works today and fails after the change. I accept that, because 15 seconds is long for a local service, and a user who waits for a demo counts the total. A running sandbox without a key still starts successfully, but the key step now waits for the remainder of the 15 seconds instead of a new full period.

Nothing changes for callers in how they use the class. The signature is the same, `error` is filled on each failure, and the three announcements keep their order. In the new failure branch `error` is set before `stop` is called, as in the existing ones, so the exit code is read before anything else touches the process. For a child that has already ended, `stop` should have nothing left to do.

A test can pass small scripts as `program`. It should pin down that output without a line end fails after roughly 15 seconds, that an exit with code 3 before the address, after the address and after the token each fails with that code in the message, and that a child killed by a signal is reported as crashed. It should also check that a running sandbox with no key line, or with an unfinished one, still yields its address and leaves `updateKey` empty on a fresh object. The ordinary case of three complete lines should keep returning the address, the token and the decoded key.

@@ -1,19 +1,45 @@
 /*
  * Runs the sandbox as a child process and learns from its first output lines how to reach it.
  * start relies on their order: base address, control token, then an optional update key; later
- * output is read and thrown away. controlUrl builds on the base that start stored, and the
- * destructor stops the child.
+ * output is read and thrown away. One time limit covers all the waiting in start, and a sandbox
+ * found to have ended during it is a failed start. controlUrl builds on the base that start
+ * stored, and the destructor stops the child.
  */
 #include "app/DemoSandbox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
+// Covers everything start waits for, from the launch to the last announced line.
 constexpr int kStartTimeoutMs = 15000;
+
+// The next whole line of the sandbox's output, or nothing once the sandbox ends or the deadline
+// passes. A line that is cut off stays unread.
+std::optional<QByteArray> readAnnouncedLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        // Checked apart from the wait, which can succeed even with no time left.
+        if (deadline.hasExpired()) return std::nullopt;
+        // The last output may be collected along with the exit, so look again after a failed wait.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && !process.canReadLine())
+            return std::nullopt;
+    }
+    return process.readLine();
+}
+
+// What to tell the user about a sandbox that is no longer running.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The sandbox crashed while it was starting");
+    return QStringLiteral("The sandbox exited with code %1 while it was starting")
+        .arg(process.exitCode());
+}
 }
 
 DemoSandbox::DemoSandbox(QObject *parent) : QObject(parent)
@@ -52,44 +78,50 @@
         *error = QStringLiteral("marlowfin-sandbox was not found; build it or set MARLOWFIN_SANDBOX");
         return std::nullopt;
     }
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     // Port 0 lets the system pick a free port, which is why the address has to be read back.
     m_process.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         *error = QStringLiteral("Cannot start %1: %2").arg(program, m_process.errorString());
         return std::nullopt;
     }
     // It announces its base URL on the first line of its output.
-    while (!m_process.canReadLine()) {
-        // The limit applies to each wait, not to the whole start: output without a line end begins
-        // a new 15 seconds.
-        if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
-            *error = QStringLiteral("The sandbox did not announce its address");
-            stop();
-            return std::nullopt;
-        }
+    const std::optional<QByteArray> addressLine = readAnnouncedLine(m_process, deadline);
+    if (!addressLine) {
+        *error = m_process.state() == QProcess::NotRunning
+            ? describeExit(m_process)
+            : QStringLiteral("The sandbox did not announce its address");
+        stop();
+        return std::nullopt;
     }
-    const QUrl base(QString::fromUtf8(m_process.readLine()).trimmed(), QUrl::StrictMode);
+    const QUrl base(QString::fromUtf8(*addressLine).trimmed(), QUrl::StrictMode);
     if (!base.isValid() || base.scheme() != QLatin1String("http")) {
         *error = QStringLiteral("The sandbox announced an unusable address");
         stop();
         return std::nullopt;
     }
     // The control token follows on the next line.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
-            *error = QStringLiteral("The sandbox did not announce its control token");
-            stop();
-            return std::nullopt;
-        }
+    const std::optional<QByteArray> tokenLine = readAnnouncedLine(m_process, deadline);
+    if (!tokenLine) {
+        *error = m_process.state() == QProcess::NotRunning
+            ? describeExit(m_process)
+            : QStringLiteral("The sandbox did not announce its control token");
+        stop();
+        return std::nullopt;
     }
-    m_controlToken = QString::fromUtf8(m_process.readLine()).trimmed();
+    m_controlToken = QString::fromUtf8(*tokenLine).trimmed();
     m_base = base;
-    // Then the key of its test update.
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(kStartTimeoutMs)) break;
+    // Then the key of its test update, for which it has the rest of the time.
+    const std::optional<QByteArray> lastLine = readAnnouncedLine(m_process, deadline);
+    // With or without a key, a sandbox that has ended serves nothing at the address it announced.
+    if (m_process.state() == QProcess::NotRunning) {
+        *error = describeExit(m_process);
+        stop();
+        return std::nullopt;
+    }
     // A missing key is no failure: without the prefix m_updateKey stays as it was. The prefix with
     // its space is 11 characters, hence mid(11).
-    const QByteArray keyLine = m_process.readLine().trimmed();
+    const QByteArray keyLine = lastLine.value_or(QByteArray()).trimmed();
     if (keyLine.startsWith("update-key ")) m_updateKey = QByteArray::fromBase64(keyLine.mid(11));
     // Nothing else it prints is needed; keep the pipe from filling up.
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
